Several members of TForm1 bury their own steps under mechanical work written out by hand. The block that catches an error and keeps it for later appears in starte, ZeichneKursbild and LeereText. Asking the page for a number, with a zeroed variable, a checked call and a read afterwards, is repeated for the display depth, the field's text and the check box. ZeichneKursbild also carries the whole pixel conversion inside its handler. Please put each of these in one place, so that the members read as their steps. Behaviour must stay exactly as it is, including which errors are shown and when.

Two small idioms are written out repeatedly here, and one longer computation sits in the middle of a handler. The first idiom is a try block whose catch (...) does nothing but store std::current_exception() for later use. The second is a call to a page function that returns a status and delivers its number through a trailing int pointer. Neither is wrong today, but each copy has to be read in full to find out whether it differs from the others.

The catch-and-keep block stands in starte around FormCreate, in ZeichneKursbild around ZuZeichnen, and in LeereText around seite_leere_text. Each has its own reason to keep the error instead of letting it go. In starte the error box is awaited, and co_await is not permitted inside a catch handler, so the error has to leave the handler first. In ZeichneKursbild the drawing must still finish with whatever there is. LeereText is noexcept and must not throw at all. What they share is only the capture, and that is the part worth naming.

I therefore want a file-local template, FehlerAus, that runs a callable and returns the std::exception_ptr of whatever escapes it, or nullptr. The caller then decides what to do with the result. I considered reusing the existing error boundary, but that one hands the error to the error box at once, which is precisely what these three places must avoid. A helper that only captures and leaves the policy to its caller fits all three.

LeereText needs the most care. Its present catch assigns nachgereicht_ only when the call fails, so a successful call leaves alone whatever is stored there. Writing nachgereicht_ = FehlerAus(...) would look tidy but would overwrite an earlier noted error with nullptr on every success. So I assign inside an if on the returned pointer, with a short comment that says why. In starte and ZeichneKursbild the variable is fresh and empty, so there a direct initialisation or assignment gives the same value as before.

The second idiom appears in four calls: one in BildschirmTiefe, one in Angehakt and two in LiesText. All of them pass the address of an int that starts at zero or has been filled by the previous call, run the answer through Pruefe, and then use the int. A second template, Frage, takes the page function and its leading arguments, appends the address of its own zeroed int, checks the answer and returns the number. Since Pruefe throws on a reported failure, Frage never returns a number from a failed call, just as the present code never reaches its return statement then.

The page functions are plain extern "C" functions with different parameter lists, which is why Frage takes the function as a template parameter and forwards a pack. Spelling out a function pointer type with the int pointer last would not work, because a parameter pack that is not at the end cannot be deduced. The arguments are ints and a char pointer, so passing them by value is right. BildschirmTiefe then has nothing left to add, and the constructor can ask for seite_bildschirm_tiefe directly, at the same point of the initialisation as today.

LiesText has a repetition of its own: the same call with the same arguments, once for the 32-byte buffer and once after the buffer has grown. A local lambda that captures utf8 by reference covers both, because it evaluates utf8.data() and utf8.size() each time it runs. That matters, since assign may reallocate the string, and a pointer taken before it would dangle. One detail differs: on the second call the length now starts from zero instead of from the first answer. The page function is documented to deliver the whole length each time, so the value read afterwards is the same.

Take a pasted text of 40 bytes. Under the present lines the first call is offered 32 bytes and sets laenge to 40, the comparison 40 > 32 holds, utf8 becomes 40 bytes long and the second call fills it. Under the new lines the first lies() returns 40, the same comparison holds, and the second lies() passes the new pointer and 40 as the room. For a three-digit answer both versions make a single call and resize to 3.

The pixel conversion in ZeichneKursbild is not duplicated, but it is the largest piece of mechanical work in these members and hides a short sequence: get the picture, clear the area if there is nothing to draw, otherwise draw. It depends on nothing but the bitmap, so it moves into a function, Rgba, that takes a const Bitmap& and returns the byte vector. The comment about the canvas's byte order goes with it. A pixel of 0xff112233 gives the bytes 0x11, 0x22, 0x33, 0xff in both versions, because the shifts and the order of the writes are kept.

The error paths of the drawing stay as they are. If ZuZeichnen throws, bild keeps its nullptr, the area is cleared with a 0 by 0 drawing, and the kept error is dealt with after the handler has run. If the byte vector cannot be allocated, the std::bad_alloc leaves Rgba and then the handler's lambda, just as it leaves the lambda today. I deliberately keep Rgba outside FehlerAus, because otherwise an allocation failure would be treated as a decoding error. The nullptr and Leer() check still comes before the bitmap is dereferenced.

All three helpers belong in the unnamed namespace. They need no access to TForm1, and keeping them there leaves the class declaration alone, so Bindung.cpp and the other callers notice nothing. Everything they use, such as std::forward, std::vector and std::exception_ptr, is already used in this code, so no new include is needed.

For tests, the behaviours worth pinning down are the ones that a careless version of this refactoring would break. With fake page functions, a failing seite_leere_text followed by a successful one should still leave the first error noted. A text longer than 32 bytes should come back whole, and a failing ZuZeichnen should still clear the area before its error is shown. A small bitmap with known colours, compared byte by byte with what seite_zeichne_bild receives, would cover the conversion.

@@ -15,15 +15,47 @@
 
 namespace {
 
-int BildschirmTiefe() {
-    int tiefe = 0;
-    Pruefe(seite_bildschirm_tiefe(&tiefe));
-    return tiefe;
+// Runs `schritt` and keeps the error that escapes it, for the caller to deal with; nullptr
+// without one.
+template <class F> std::exception_ptr FehlerAus(F&& schritt) noexcept {
+    try {
+        std::forward<F>(schritt)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Asks the page for a number: `ruf` is an import that writes it through its last parameter,
+// `argumente` are those before it. Throws the page's failure.
+template <class Ruf, class... Argumente> int Frage(Ruf ruf, Argumente... argumente) {
+    int antwort = 0;
+    Pruefe(ruf(argumente..., &antwort));
+    return antwort;
+}
+
+// The picture as the canvas takes it: red, green, blue and alpha bytes; the bitmap's words or
+// palette give each pixel's colour.
+std::vector<unsigned char> Rgba(const Bitmap& bild) {
+    const int breite = bild.Breite();
+    const int hoehe = bild.Hoehe();
+    std::vector<unsigned char> rgba(std::size_t(breite) * std::size_t(hoehe) * 4);
+    unsigned char* p = rgba.data();
+    for (int y = 0; y < hoehe; ++y) {
+        for (int x = 0; x < breite; ++x) {
+            const std::uint32_t farbe = bild.Farbe(x, y);
+            *p++ = static_cast<unsigned char>(farbe >> 16);
+            *p++ = static_cast<unsigned char>(farbe >> 8);
+            *p++ = static_cast<unsigned char>(farbe);
+            *p++ = 0xff;
+        }
+    }
+    return rgba;
 }
 
 } // namespace
 
-TForm1::TForm1(Uebung& uebung) : ablauf_(uebung, *this, BildschirmTiefe()) {}
+TForm1::TForm1(Uebung& uebung) : ablauf_(uebung, *this, Frage(seite_bildschirm_tiefe)) {}
 
 template <class F> void TForm1::sicher(F&& handler) noexcept {
     Sicher(std::forward<F>(handler));
@@ -38,12 +70,7 @@
 }
 
 form::Handlung TForm1::starte() {
-    std::exception_ptr fehler;
-    try {
-        ablauf_.FormCreate();
-    } catch (...) {
-        fehler = std::current_exception();
-    }
+    const std::exception_ptr fehler = FehlerAus([this] { ablauf_.FormCreate(); });
     if (fehler) {
         // The start goes on once its box is closed, as the desktop's.
         co_await Fehlerbox(form::Fehlertext(fehler));
@@ -142,31 +169,13 @@
     sicher([&] {
         // A decoding error shows after this drawing, which then draws what there is.
         const Bitmap* bild = nullptr;
-        try {
-            bild = ablauf_.Kursbildhalter().ZuZeichnen();
-        } catch (...) {
-            fehler = std::current_exception();
-        }
+        fehler = FehlerAus([&] { bild = ablauf_.Kursbildhalter().ZuZeichnen(); });
         if (bild == nullptr || bild->Leer()) {
             Pruefe(seite_zeichne_bild(0, 0, nullptr));
             return;
         }
-        // The canvas takes red, green, blue and alpha bytes; the bitmap's words or palette give
-        // each pixel's colour.
-        const int breite = bild->Breite();
-        const int hoehe = bild->Hoehe();
-        std::vector<unsigned char> rgba(std::size_t(breite) * std::size_t(hoehe) * 4);
-        unsigned char* p = rgba.data();
-        for (int y = 0; y < hoehe; ++y) {
-            for (int x = 0; x < breite; ++x) {
-                const std::uint32_t farbe = bild->Farbe(x, y);
-                *p++ = static_cast<unsigned char>(farbe >> 16);
-                *p++ = static_cast<unsigned char>(farbe >> 8);
-                *p++ = static_cast<unsigned char>(farbe);
-                *p++ = 0xff;
-            }
-        }
-        Pruefe(seite_zeichne_bild(breite, hoehe, rgba.data()));
+        const std::vector<unsigned char> rgba = Rgba(*bild);
+        Pruefe(seite_zeichne_bild(bild->Breite(), bild->Hoehe(), rgba.data()));
     });
     if (fehler) {
         ZeigeFehlerNachDemZeichnen(fehler);
@@ -194,21 +203,23 @@
 }
 
 void TForm1::LeereText(std::size_t steuerelement) noexcept {
-    try {
-        Pruefe(seite_leere_text(int(steuerelement)));
-    } catch (...) {
-        nachgereicht_ = std::current_exception();
+    // Only a failure is noted: a success must not drop an error noted before it.
+    if (const std::exception_ptr fehler =
+            FehlerAus([&] { Pruefe(seite_leere_text(int(steuerelement))); })) {
+        nachgereicht_ = fehler;
     }
 }
 
 std::string TForm1::LiesText(std::size_t steuerelement) {
     // Mostly a few digits; a longer text (pasted) asks again with room for all of it.
     std::string utf8(32, '\0');
-    int laenge = 0;
-    Pruefe(seite_lies_text(int(steuerelement), utf8.data(), int(utf8.size()), &laenge));
+    const auto lies = [&] {
+        return Frage(seite_lies_text, int(steuerelement), utf8.data(), int(utf8.size()));
+    };
+    int laenge = lies();
     if (std::size_t(laenge) > utf8.size()) {
         utf8.assign(std::size_t(laenge), '\0');
-        Pruefe(seite_lies_text(int(steuerelement), utf8.data(), int(utf8.size()), &laenge));
+        laenge = lies();
     }
     utf8.resize(std::size_t(laenge));
     return AusUtf8(utf8);
@@ -219,9 +230,7 @@
 }
 
 bool TForm1::Angehakt(std::size_t steuerelement) {
-    int angehakt = 0;
-    Pruefe(seite_angehakt(int(steuerelement), &angehakt));
-    return angehakt != 0;
+    return Frage(seite_angehakt, int(steuerelement)) != 0;
 }
 
 void TForm1::Neuzeichnen(std::size_t) {
